A quote character, square bracket or ">" inside a comment or processing instruction in a DOCTYPE's internal subset currently confuses the guard about where the DOCTYPE ends. An apostrophe in a comment such as "it's" can make the rest of the document count as part of the declaration, so a large, well-formed document may be refused as oversized markup. The DOCTYPE should end at its real end. These comments and instructions should still be passed on unchanged and count towards the markup limit. Whatever follows should get the ordinary handling, including dropped comments and tag limits.

The cause lies in `decl_char`. It appends each character, counts its bytes with `count_markup`, and then interprets the character by a few simple rules. A quote character sets `quote_`, and from then on only the same quote character matters. Outside quotes, "[" raises `brackets_depth_` and "]" lowers it, so that a ">" inside the internal subset does not end the declaration. The function has no notion of a comment or a processing instruction, although XML allows both between the declarations of the subset.

In such a place the characters are free text. An apostrophe in a comment is not the start of a literal, and a bracket there encloses nothing. The present rules nevertheless apply to them, so one ordinary English contraction is enough to leave `quote_` set after the comment has ended. The closing "]>" then passes as quoted content, and the declaration goes on into the document body.

Take `<!DOCTYPE a [<!-- it's -->]><a><!-- c -->x</a>`. Under the present lines, the apostrophe stores itself in `quote_`, and no second apostrophe follows. Everything up to the end of the input is therefore appended as declaration bytes, and the comment `<!-- c -->` stays in the output although it stands in the body. In a small document the parser probably copes with that. In a large one the body keeps adding to the count in `count_markup`, which will refuse the document once its limit is passed.

Under the new lines the same input enters the comment after "<!--", with `quote_` set to `SUBSET_COMMENT`, and leaves it at "-->". The "]" then brings the depth from 1 to 0, and the ">" ends the declaration. The body is read as a body, so the result is `<!DOCTYPE a [<!-- it's -->]><a>x</a>`, with the subset intact and the body comment gone.

The error also works in the other direction. In `<!DOCTYPE a [<?p ] > ?><!-- b -->]><a/>`, the "]" inside the instruction lowers the depth to 0, and the next ">" ends the declaration too early. The comment `<!-- b -->` is then taken for one outside the DOCTYPE and dropped. With the new lines the instruction hides both characters until "?>", the depth is still 1 at the comment, and the whole input comes out unchanged.

I considered removing subset comments, as is done for comments elsewhere. That would require holding back "<", "!" and "-" until the opening is known, and it would change the bytes the parser receives for documents that already work. Passing the characters on immediately keeps the existing behaviour of a declaration, and it means that nothing new has to be released at the end of the input. The bytes also continue to go through `count_markup`, so a long subset comment is bounded just like the rest of the declaration.

The new state has to survive between chunks, and I want to keep the class declaration as it is, so I use the existing members. `quote_` already means that ordinary characters are hidden until a terminator, which is exactly what a comment or an instruction does. The values "-" and "?" cannot be confused with the two quote characters, and named constants make the intent readable. `dashes_` and `last_was_question_` serve the terminators, and both are reset when the corresponding construct opens.

The opening "<!--" also needs a progress counter, because any of its characters may be the last one in a chunk. `cdata_matched_` is free once a declaration has begun, so I use it for the number of characters matched so far. A value may be left over from an earlier CDATA opening, but `std::exchange` clears it at the first character of the declaration. It is consulted only when `brackets_depth_` is above 0, and the depth can only rise after that first character, provided that every declaration starts at depth 0, as I expect from the reset at the start of markup.

Recognition is limited to the inside of the brackets and to places outside a literal. An entity value such as `"<!-- it's"` must keep its present meaning, where only the closing double quote ends it. A "<" always restarts the match, and any character that does not continue it falls through to the old rules. `<!ELEMENT` therefore matches two characters, fails at "E", and is processed as before.

The terminators deserve one definition each. The `Pi` and `Comment` branches of `unit` already test for "?>" and "-->" with the same counters, so I put these tests into `ends_instruction` and `ends_comment` and use them in both contexts. Each function evaluates the old counter before updating it, as the present branches do. In the `Comment` branch `comment_char` still has to run first, because it depends on the number of dashes before the current character. As a consequence, `<!-->` does not close a comment in the subset, and `<?>` does not close an instruction there.

Two comments need to be more precise. The remark that comments never reach the parser is not true of the internal subset, neither now nor afterwards, and the overview at the top should state the exception. The workbook reader hands the result of `feed` directly to its XML parser, so a later maintainer should know which comments can arrive there.

Tests should pin down the exact output for the two examples, and also cover a double quote and an unmatched "[" in a subset comment. A body longer than the markup limit after the apostrophe example should pass, while an oversized comment inside the subset should still be refused. `guarded_xml` is already used to compare whole input with input in pieces, and the same comparison with one-byte pieces would check that "<!--", "-->", "<?" and "?>" may be split anywhere. A UTF-16 variant is worthwhile too, since the matching works on characters and not on raw bytes.

@@ -3,7 +3,8 @@
  * and throwing Failure on oversized markup. feed() settles the encoding from a buffered head, then
  * decode() hands each code point with its raw bytes to unit(), a state machine driven by state_.
  * Text goes through text_char(), which decides whether a character is kept; tags and declarations
- * go through byte and attribute counters. All progress lives in members, so a character, reference
+ * go through byte and attribute counters. Comments are dropped, except in the internal subset of a
+ * DOCTYPE, where they are passed on. All progress lives in members, so a character, reference
  * or tag may be split between chunks. The call with `last` set must come at the end, because
  * finish() then releases what is still held back.
  */
@@ -35,6 +36,27 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Inside a declaration quote_ takes these values beside the two quote characters: a comment or a
+// processing instruction of the internal subset hides quotes, brackets and ">" as a literal does.
+constexpr char32_t SUBSET_COMMENT = '-';
+constexpr char32_t SUBSET_INSTRUCTION = '?';
+
+// Whether `cp` ends the comment it stands in. `dashes` counts the "-" right before it and is
+// updated for the next character.
+bool ends_comment(char32_t cp, int& dashes) {
+    const bool ends = cp == '>' && dashes >= 2;
+    dashes = cp == '-' ? dashes + 1 : 0;
+    return ends;
+}
+
+// Whether `cp` ends the processing instruction it stands in. `after_question` tells whether a "?"
+// stands right before it and is updated for the next character.
+bool ends_instruction(char32_t cp, bool& after_question) {
+    const bool ends = cp == '>' && after_question;
+    after_question = cp == '?';
+    return ends;
+}
 
 }  // namespace
 
@@ -365,7 +387,8 @@
         return;
     case State::LtBangDash:
         if (cp == '-') {
-            lt_raw_.clear();  // comments never reach the parser
+            // Dropped here; only the comments inside a DOCTYPE are passed on, by decl_char().
+            lt_raw_.clear();
             dashes_ = 0;
             state_ = State::Comment;
         } else {
@@ -395,8 +418,7 @@
     case State::Pi:
         count_markup(len);
         out.append(raw, len);
-        if (cp == '>' && last_was_question_) state_ = State::Text;
-        last_was_question_ = cp == '?';
+        if (ends_instruction(cp, last_was_question_)) state_ = State::Text;
         return;
     case State::Decl:
         decl_char(cp, raw, len, out);
@@ -404,8 +426,7 @@
     case State::Comment:
         // Must see dashes_ as it was before this character, so it runs ahead of the update below.
         if (options_.validate_comments) comment_char(cp, out);
-        if (cp == '>' && dashes_ >= 2) state_ = State::Text;
-        dashes_ = cp == '-' ? dashes_ + 1 : 0;
+        if (ends_comment(cp, dashes_)) state_ = State::Text;
         return;
     case State::CData:
         if (cp == ']') {
@@ -487,13 +508,47 @@
 void XmlGuard::decl_char(char32_t cp, const char* raw, int len, QByteArray& out) {
     count_markup(len);
     out.append(raw, len);
+    if (quote_ == SUBSET_COMMENT) {
+        if (ends_comment(cp, dashes_)) quote_ = 0;
+        return;
+    }
+    if (quote_ == SUBSET_INSTRUCTION) {
+        if (ends_instruction(cp, last_was_question_)) quote_ = 0;
+        return;
+    }
+    // How many characters of "<!--" stand right before this one. The counter for "<![CDATA[" is
+    // free inside a declaration; what it still holds from there is cleared at the first character,
+    // before any bracket can have opened the subset.
+    const int matched = std::exchange(cdata_matched_, 0);
+    if (!quote_ && brackets_depth_ > 0) {
+        static constexpr char COMMENT[] = "<!--";
+        if (cp == '<') {
+            cdata_matched_ = 1;
+            return;
+        }
+        if (matched == 1 && cp == '?') {
+            last_was_question_ = false;
+            quote_ = SUBSET_INSTRUCTION;
+            return;
+        }
+        if (matched > 0 && cp == char32_t(COMMENT[matched])) {
+            if (matched == 3) {
+                dashes_ = 0;
+                quote_ = SUBSET_COMMENT;
+            } else {
+                cdata_matched_ = matched + 1;
+            }
+            return;
+        }
+    }
     if (quote_) {
         if (cp == quote_) quote_ = 0;
     } else if (cp == '"' || cp == '\'') {
         quote_ = cp;
     } else if (cp == '[') {
         // Brackets enclose the internal subset: in <!DOCTYPE a [<!ELEMENT b ANY>]> the first ">"
-        // stands at depth 1 and does not end the declaration.
+        // stands at depth 1 and does not end the declaration. Brackets in literals, comments and
+        // instructions do not get here.
         ++brackets_depth_;
     } else if (cp == ']') {
         --brackets_depth_;
